On Windows, where wchar_t is 16 bits wide, URL encoding mangles characters outside the Basic Multilingual Plane. UrlEncodeW converts one wchar_t at a time, so the two halves of a surrogate pair are converted separately and, in UTF-8, an emoji ends up as two replacement characters. The server then receives different text from what was passed in.

UrlEncodeW should encode such a pair as the one character it is, so U+1F600 gives %F0%9F%98%80, and UrlEncodeLenW should count the same. Unpaired halves and other characters should encode as they do today.

The fault comes from what UrlEncodeW and UrlEncodeLenW treat as a character. Both loops advance with ++p and pass *p to CharBytes, which calls WideCharToMultiByte with a pointer to that single wchar_t and a length of 1. This is right only where one wchar_t always holds a whole character. On Windows wchar_t is a UTF-16 unit, and a character above U+FFFF takes two of them, a high surrogate followed by a low surrogate.

Take U+1F600 with bUtf8 set. As UTF-16 it is D83D DE00. Under the present lines the first call sees only D83D, which is not a character, and because the flags argument is 0, Windows substitutes U+FFFD instead of failing. That gives the bytes EF BF BD. The second call does the same with DE00. The output is %EF%BF%BD%EF%BF%BD, which is 18 characters, and UrlEncodeLenW also counts 18. No exception is raised and no buffer is too small, so the damage is silent.

With the new lines, CharBytes recognises that D83D is followed by DE00 and passes both units in one call. The conversion yields F0 9F 98 80, so UrlEncodeW writes %F0%9F%98%80 and UrlEncodeLenW returns 12. For contrast, L"é" is the single unit 00E9. It still goes through with a length of 1, gives C3 A9 and becomes %C3%A9 under both the present and the new lines.

The whole-string functions do not share this problem. As the comment at the top says, AnsiEncodeLen and AnsiEncode convert the string in one WideCharToMultiByte call, so a pair reaches the conversion intact. Following their example and converting the whole string first is the obvious alternative for the URL functions. I decide against it because it needs a heap buffer in both functions and an int length check for the complete string, and because a failed conversion would then concern the whole string instead of one character. Joining two units inside the existing loop solves the problem with a fixed stack buffer.

Another option is to decode the pair and build the four UTF-8 bytes by hand. That would serve only the bUtf8 case. The same loops also serve arbitrary code pages through CodePage, and some of those, such as GB18030, can represent characters outside the Basic Multilingual Plane. Leaving the conversion to WideCharToMultiByte covers them without a second encoder to maintain.

The step through the string has to agree with the conversion. If each loop worked out for itself whether to advance by one or two, the length function and the writer could drift apart, and the caller's buffer depends on them agreeing. I therefore let CharBytes take the pointer and return how many wchar_t it consumed, and both loops add that result to p. The decision is then made in one place, and the loops stay as simple as they are now.

Looking one unit ahead raises the question of reading past the end. IsSurrogatePair examines p[1] only after p[0] has proved to be a high surrogate. A high surrogate is not zero, so p[0] is not the terminator and p[1] exists, even if it is the terminator itself. A string that ends in a lone D83D therefore reads the zero, finds no low surrogate and converts D83D alone, as today.

Unpaired halves keep their present treatment on purpose. A low surrogate without a high one before it, or two high surrogates in a row, is malformed text, and one could argue for raising code 600. That would turn a request which goes out today into an exception, and it is a separate decision from encoding valid text correctly. With D83D D83D DE00, the first unit goes alone and the following two are joined, so the valid character survives next to the broken half.

The buffer size needs care. At present kMaxCharBytes is 6, and that is also the limit passed to the conversion. A pair in UTF-8 needs only 4 bytes, but UrlEncodeW contains no check that turns CP_UTF7 away. In UTF-7 a pair becomes a plus sign, six base64 characters and a minus sign, which makes 8 bytes. With a limit of 6 that call would fail with code 600, although the two halves converted separately fit today. Support for pairs must not introduce that failure.

I express the limit per wchar_t instead. kMaxUnitBytes is 6, and CharBytes passes cchChar * kMaxUnitBytes, so a single unit still gets exactly 6 bytes and a pair gets 12. kMaxCharBytes becomes 12 and sizes the array, with one more slot for the terminator. Simply raising the limit to 8 for every call would also work for UTF-7, but it would change which single characters are accepted in code pages that surround a character with escape sequences. I prefer to leave that as it is.

Where wchar_t is wider than 16 bits, it holds a whole character, and U+1F600 is already one element there. Two neighbouring values in the surrogate range are then not a pair but two invalid values, and joining them would change how the platform's conversion sees them. kWideIsUtf16 therefore compares sizeof(wchar_t) with 2, and IsSurrogatePair is false on such a platform whatever the string contains. Behaviour there does not change.

For code pages that cannot represent the character at all, such as a Western single-byte one, each half presently turns into the default character. Windows probably still writes one default character per unit for a joined pair, which would give the same two escaped question marks, but this is worth checking on a real system. In either case the count and the output agree, because both functions make the same call.

Callers need no adjustment. The HTTP client uses UrlEncodeLenW for its length and then calls UrlEncodeW with the same flag and code page, and the signatures of both stay the same. The visible difference for them is that the encoded text of such a character becomes shorter in UTF-8, 12 characters instead of 18, and the length they obtain shrinks with it.

A test should encode L"\U0001F600" with bUtf8 and expect %F0%9F%98%80 and a length of 12. The literal is a pair on Windows and one element where wchar_t is wider, so the same expectation should hold on both, provided the platform's own conversion handles the full range, as it probably does. A second case should place the character between letters, for instance a, U+1F600, b, to prove that the step lands on the b. On Windows, a trailing lone D83D should still give %EF%BF%BD, and a pair in CP_UTF7 should encode without raising code 600.

@@ -3,8 +3,9 @@
  * function that callers run first to size the buffer. AnsiEncodeLen and AnsiEncode convert the
  * whole string in one WideCharToMultiByte call. UrlEncodeW and UrlEncodeLenW go character by
  * character through CharBytes and apply the same per-byte rule, so the counted length matches what
- * is written. A failed conversion raises code 600 with the Win32 error, and a size overflow raises
- * through the SafeInt helpers.
+ * is written. Where wchar_t is a UTF-16 unit, a character outside the Basic Multilingual Plane is a
+ * surrogate pair, and CharBytes converts its two units together. A failed conversion raises code
+ * 600 with the Win32 error, and a size overflow raises through the SafeInt helpers.
  */
 #include "net/http/http_encoder.h"
 
@@ -18,12 +19,37 @@
 
 namespace {
 
-// One character yields at most this many bytes in any code page.
-constexpr int kMaxCharBytes = 6;
+// One wchar_t may yield at most this many bytes, whatever the code page.
+constexpr int kMaxUnitBytes = 6;
+// A character is one wchar_t, or two where UTF-16 spells it as a surrogate pair.
+constexpr int kMaxCharUnits = 2;
+// Room for the bytes of one character, without the terminator. A surrogate pair takes 4 bytes in
+// UTF-8 but 8 in UTF-7, so the limit of a single wchar_t would not do for it.
+constexpr int kMaxCharBytes = kMaxCharUnits * kMaxUnitBytes;
+
+// True where wchar_t is a UTF-16 unit, as on Windows. A wider wchar_t holds any character whole, so
+// there two neighbours never belong together.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 // Compares the value only, so CP_ACP passes even where the ANSI code page itself is UTF-8.
 bool IsRefusedCodePage(UINT CodePage) {
     return CodePage == CP_UTF8 || CodePage == CP_UTF7;
+}
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(wchar_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(wchar_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether the character at p takes two wchar_t. p[1] is read only after p[0] has proved not to be
+// the terminator, so a string that ends in a lone high surrogate is not read past its end.
+bool IsSurrogatePair(const wchar_t* p) {
+    return kWideIsUtf16 && IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]);
 }
 
 // Only ASCII digits and letters are kept; every other byte, punctuation included, is escaped.
@@ -31,15 +57,21 @@
     return (by >= '0' && by <= '9') || (by >= 'A' && by <= 'Z') || (by >= 'a' && by <= 'z');
 }
 
-// The bytes of one character, zero-terminated.
-void CharBytes(wchar_t ch, bool bUtf8, UINT CodePage, char (&szBytes)[kMaxCharBytes + 1]) {
-    // Asks for at most kMaxCharBytes bytes, which leaves the last slot of szBytes for the
-    // terminator written below; a character that needs more fails and raises code 600.
-    const int cb =
-        ::WideCharToMultiByte(bUtf8 ? CP_UTF8 : CodePage, 0, &ch, 1, szBytes, kMaxCharBytes, nullptr, nullptr);
+// Writes the bytes of the character that starts at p, zero-terminated, and returns how many wchar_t
+// the character takes, so that the caller can step over it. p must not point at the terminator.
+int CharBytes(const wchar_t* p, bool bUtf8, UINT CodePage, char (&szBytes)[kMaxCharBytes + 1]) {
+    // The units of a pair mean nothing apart, so they go into one conversion. An unpaired surrogate
+    // is converted alone, and what becomes of it is up to WideCharToMultiByte.
+    const int cchChar = IsSurrogatePair(p) ? kMaxCharUnits : 1;
+    // Asks for at most kMaxUnitBytes bytes per wchar_t, which leaves at least the last slot of
+    // szBytes for the terminator written below; a character that needs more fails and raises code
+    // 600.
+    const int cb = ::WideCharToMultiByte(bUtf8 ? CP_UTF8 : CodePage, 0, p, cchChar, szBytes,
+                                         cchChar * kMaxUnitBytes, nullptr, nullptr);
     if (cb == 0)
         CHttpToolW::ThrowException(600, ::GetLastError());
     szBytes[cb] = '\0';
+    return cchChar;
 }
 
 }  // namespace
@@ -93,9 +125,11 @@
     wchar_t* pOut = szBuff;
     // A null szStr skips the loop and leaves only the terminator. Example with bUtf8: 'é' gives
     // bytes C3 A9, and 0xC3 splits into high nibble C and low nibble 3, so the output is %C3%A9.
-    for (const wchar_t* p = szStr; p && *p; ++p) {
+    // U+1F600, a surrogate pair in UTF-16, gives the four bytes F0 9F 98 80 and so %F0%9F%98%80.
+    for (const wchar_t* p = szStr; p && *p;) {
         char szBytes[kMaxCharBytes + 1];
-        CharBytes(*p, bUtf8, CodePage, szBytes);
+        // Moves p to the next character; the bytes of this one are in szBytes.
+        p += CharBytes(p, bUtf8, CodePage, szBytes);
         for (const char* pb = szBytes; *pb; ++pb) {
             const auto by = static_cast<unsigned char>(*pb);
             // The three branches write 1, 1 and 3 characters, the same counts _UrlEncodeLen adds,
@@ -118,11 +152,12 @@
 std::size_t CHttpEncoderW::UrlEncodeLenW(const wchar_t* szStr, bool bUtf8, UINT CodePage) {
     std::size_t cchEncoded = 0;
     try {
-        for (const wchar_t* p = szStr; p && *p; ++p) {
+        for (const wchar_t* p = szStr; p && *p;) {
             char szBytes[kMaxCharBytes + 1];
-            CharBytes(*p, bUtf8, CodePage, szBytes);
-            // Each character's bytes come from the same CharBytes call UrlEncodeW makes, so both
-            // functions see identical bytes.
+            // Each character's bytes, and the step to the next character, come from the same
+            // CharBytes call UrlEncodeW makes, so both functions split the string alike and see
+            // identical bytes.
+            p += CharBytes(p, bUtf8, CodePage, szBytes);
             cchEncoded = SafeAdd(cchEncoded, _UrlEncodeLen(szBytes));
         }
     } catch (const SafeIntException& e) {
